A one-shot run on a restored conversation saves its session file as if the conversation had just begun. The prompt history shrinks to the new prompt, and the saved transcript, last usage and earlier working directories are dropped. This happens even before the first turn, so a run that fails at once still loses them.

Such a run should continue the saved record: earlier prompts and transcript entries stay in front of the new ones, directories used before remain known, and the last usage stays until the run reports its own. Fresh conversations must save what they save today.

`WriteSession` builds a new `SessionSnapshot` and stores it whole. It fills the prompt history with `s.History = {prompt}`, so whatever the file listed before is gone. The transcript and usage come only from the `shown` callbacks, which report what this run has shown. Nothing near that assignment gives `CWDHistory` a value either. For a new conversation this is all correct, because there is nothing earlier to keep.

The trouble starts with an `App` made by `App::Restore`, which brings back the session id along with the model-side history. `Run` on such an object writes under the same id before calling `RunTurn`. At that moment the run has shown little or nothing, so the saved transcript is replaced by a nearly empty one. A crash or a failed model call right afterwards leaves the file in that state, while the messages for the model are still there. The session listing suffers too: its preview comes from the transcript, and its filter by directory uses the saved directories.

The earlier data is still on disk when `Run` begins, and `session::Load` reads it, so I can take it from there. Keeping it in the `App` would need a new member and a changed header, and `WriteSession` has a fixed signature that I also want to leave alone. The four pieces do not behave alike under repeated writes, however, so I treat them in two groups.

Prompts and directories can be merged at every write, because merging them twice gives the same result. `CarryLists` starts from the file's `History` and appends the prompt only if it is not already the last entry. After the first write the prompt is last, so later writes of the same run add nothing. This also means that repeating the conversation's most recent prompt does not list it twice, which is acceptable for a list meant for the composer.

For directories, `CarryLists` copies `CWDHistory` and adds to it only when the file's `CWD` differs from the current one: first the old directory, then the new one, each only if absent. Adding the old `CWD` matters because a file can hold a `CWD` and an empty directory list. The comparison also keeps fresh conversations as they are: their second write loads their own first write, finds the same `CWD`, and leaves the list empty.

The transcript cannot be merged that way. After one write the file already holds this run's entries, so putting its contents in front again would duplicate them. `Run` therefore loads the file once, before the first write, and `ShownAfter` wraps the callbacks around that fixed starting point. A front end might seed its own display with the saved transcript, so `ShownAfter` asks `Entries` once at the start and prepends nothing if the answer already begins with the saved entries. Usage is simpler: the run's own value wins, and the saved value stands in while the run has none. Both lambdas hold copies, so they do not depend on the loaded snapshot staying alive.

Take a file with `History` of `["add tests"]`, `CWD` of `/work/a`, an empty `CWDHistory` and two transcript entries, resumed in `/work/b` with the prompt `fix lint` and an `Entries` callback that returns nothing yet. Under the present code the first write stores `["fix lint"]` and an empty transcript. Under the new code it stores `["add tests", "fix lint"]`, the directories `["/work/a", "/work/b"]`, and the two old entries. If the turn then shows two entries, the next write stores four, with both lists unchanged.

If `session::Load` fails, `whole` stays equal to `shown` and `WriteSession` keeps the single prompt. That covers a fresh conversation, whose file does not exist yet, and a damaged file, which is overwritten as it is now. I do not turn that failure into an error, since doing so would make every first run fail. The price is one extra read of the session file per write and one more at the start of the run, which should be small beside a model call.

A test should save a snapshot with prompts, transcript, usage and a different directory, restore it, and run it with a stand-in model call. It should check the file after a goal continuation turn as well, because the later writes are where duplication would appear. A second test should run a fresh conversation and confirm one prompt, no directory list and only the run's own transcript. A third should seed `Entries` with the saved transcript and check that it appears once.

@@ -1,6 +1,12 @@
 // The one-shot run: the prompt's turn, then goal continuation turns while the goal stays active, with the session
-// file written before the first turn and after every turn.
+// file written before the first turn and after every turn. A conversation that was saved before keeps what its file
+// held: the run's prompt, directory and transcript are added to the earlier ones.
 #include "app/app.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "goal/state.h"
 #include "platform/files.h"
 #include "session/session.h"
@@ -9,6 +15,52 @@
 namespace skarnolith::app {
 
 using platform::Fail;
+
+namespace {
+
+void AddOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Puts the prompts and directories of the session's file before those of s. Doing so again after s was written
+// changes nothing, so every write of a run may do it.
+void CarryLists(const session::SessionSnapshot& earlier, const std::string& prompt, session::SessionSnapshot& s) {
+  s.History = earlier.History;
+  if (s.History.empty() || s.History.back() != prompt) s.History.push_back(prompt);
+  s.CWDHistory = earlier.CWDHistory;
+  if (earlier.CWD && earlier.CWD != s.CWD) {
+    AddOnce(s.CWDHistory, *earlier.CWD);
+    if (s.CWD) AddOnce(s.CWDHistory, *s.CWD);
+  }
+}
+
+// What the run shows, after the transcript saved before it (unless the run's entries begin with that already); the
+// saved usage stands until the run has one.
+App::ShownSoFar ShownAfter(const session::SessionSnapshot& earlier, const App::ShownSoFar& shown) {
+  std::vector<model::TranscriptEntry> before = earlier.Transcript;
+  if (shown.Entries) {
+    auto now = shown.Entries();
+    if (now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin())) before.clear();
+  }
+  App::ShownSoFar whole;
+  whole.Entries = [before, entries = shown.Entries] {
+    std::vector<model::TranscriptEntry> all = before;
+    if (entries) {
+      auto now = entries();
+      all.insert(all.end(), now.begin(), now.end());
+    }
+    return all;
+  };
+  whole.Usage = [before = earlier.Usage, usage = shown.Usage] {
+    std::optional<model::Usage> now;
+    if (usage) now = usage();
+    if (!now) now = before;
+    return now;
+  };
+  return whole;
+}
+
+}  // namespace
 
 Status App::WriteSession(const std::string& prompt, const ShownSoFar& shown) {
   session::SessionSnapshot s;
@@ -20,6 +72,8 @@
   s.ContextBudget = ContextBudget();
   s.CollaborationMode = CurrentMode();
   s.History = {prompt};
+  // No file yet, or one that does not load: there is nothing to carry over.
+  if (auto earlier = session::Load(SessionID)) CarryLists(*earlier, prompt, s);
   if (shown.Entries) s.Transcript = shown.Entries();
   if (shown.Usage) s.Usage = shown.Usage();
   session::Touch(s);
@@ -27,13 +81,16 @@
 }
 
 TurnResult App::Run(const Context& ctx, const std::string& prompt, model::Sink& sink, const ShownSoFar& shown) {
-  if (auto st = WriteSession(prompt, shown); !st) return {"", Fail(st.error())};
+  // Loaded once, before the first write: from then on the file holds this run's entries too.
+  ShownSoFar whole = shown;
+  if (auto earlier = session::Load(SessionID)) whole = ShownAfter(*earlier, shown);
+  if (auto st = WriteSession(prompt, whole); !st) return {"", Fail(st.error())};
   TurnResult last = RunTurn(ctx, prompt, sink);
   while (true) {
     auto g = Goals->Get();
     // Written after every turn, with or without a goal, so that a resumed session holds the turn's answer and
     // tool work.
-    if (auto st = WriteSession(prompt, shown); !st) {
+    if (auto st = WriteSession(prompt, whole); !st) {
       if (g) (void)Goals->SetStatus(goal::kPaused);
       return {std::move(last.Text), Fail(st.error())};
     }
